Some draw item tests can pass, or fail, for the wrong reason. The test comparing two fresh runs carries the first run's win and loss counts into the second, so a result in the first would stop the second level from being ticked. It also ignores how bodies are turned and whether they are still active. The portal test after a loss never shows that the bomb reached the portal, and the stroke test accepts a long stroke cut nearly in half. Make these tests prove what their names claim, keeping the behaviour they already check.

The clearest fault is in the test that plays the same strokes twice. Between the two calls of run it calls TearDown and SetUp and sets level to nullptr, but it leaves wins and losses alone. Both belong to the fixture object, which lives for the whole test, so the second run starts with whatever the first one counted.

That matters because the fixture's Play ticks the level only while wins + losses is 0. Suppose the first run reports one loss near its end. Today losses is still 1 when the second run starts, so Play runs frames but never calls UpdateLevel. The strokes are then probably never captured, and the test fails on a stroke count or a hash mismatch that looks like non-determinism. With the counters cleared, the second run starts from 0 and is ticked exactly as the first was.

The scene probably reports no result today, since the second run is expected to count three strokes and can only do so while it is ticked. The fault is therefore dormant, but a small change to the level text or to the timing would wake it. The failure would then point at the physics instead of at the test's own leftovers.

I want the restart to live in one fixture helper, StartOver, rather than add two assignments at the call site, because the stroke test needs a second fresh run as well. The order inside it matters: the old run is torn down first, then level, wins and losses are cleared, and only then does SetUp run. Anything that reports a result during the teardown is wiped along with the rest.

Clearing the counters does not remove the other consequence of a result. If both runs ended early in the same way, they would still agree while covering much less than the four seconds that follow the last stroke. So each run should also expect wins + losses to be 0 at its end. That states plainly that the level was ticked to the end, and it gives a direct message when a changed scene breaks the assumption.

The comparison itself is also narrower than the test's name. It stores x, y and z for each PhysicItem, next to a hash whose contents I would have to check elsewhere. Two runs that leave a bar at the same point but turned differently have equal position lists. Storing the rotation as well gives seven floats per body, so the expected length for nine bodies goes from 27 to 63. I also record whether each object is active, because a bomb switches its object off when it bursts, and the list deliberately includes inactive bodies.

A pair has no room for a third member without becoming hard to read, so a small local struct with named members replaces it. The comparisons stay exact. The present test already demands bit-equal positions, and a tolerance on the rotations would only weaken a check about identical runs.

The portal test that follows a loss has a different weakness. It calls TriggerLose, drops a bomb at (-2, -3.5), plays 1.5 seconds and expects x to be below -1. A bomb that hangs at its starting point also satisfies that, since its x stays at -2. The same is true of one that stops short of the portal, so the check cannot tell a closed portal from a bomb that never arrived.

I could require a fixed depth, but that would put the portal's zone size and the bomb's radius into the test as guesses. A control is better: drop a first bomb from the same point while the level still plays, require that it crosses, and note the lowest height at which it was seen on the left. After the loss, the second bomb must get that low too, within 0.05, and still not cross. A bomb stuck at -3.5 then fails, because the first one has to fall before the portal takes it.

The first bomb must not interfere with the second. It leaves the exit moving upwards and would fall back towards that portal, so it could return to the left side. Switching its object off as soon as it has crossed avoids that, and it is what a burst bomb does to itself anyway. I also expect HasResult after the second drop, so that the reason for the closed portal is stated in the test.

The small helper behind this, Crosses, sits on top of PlayUntil and records the height on each frame before the item passes x = 0. The 1.5 seconds give 90 frames through PlayUntil, the same number that Play gives for 1.5f, so the second drop is watched for as long as it is now.

In the stroke test, one bound serves two strokes of different length. The first runs from x = -1 to 1 and is 2 units long, while the second runs from -2.6 to -1.4 and is 1.2 long. Both capsules only have to be taller than 1.1. If the fan's wind cut the first stroke down to a capsule of 1.5, the test would still pass. The loop over DrawnBodies also checks nothing at all if that list is empty.

The name says the strokes behave as if they crossed air, so the direct check is to draw the same two strokes in a level with the same character and no items. Each capsule should match its counterpart within 0.01. The shortened first stroke then differs from the one in the empty level by roughly half a unit and fails. I keep the 1.1 bound, because otherwise two runs that were both cut short could agree with each other. Two heights are required from each level, which closes the empty-list gap.

Comparing with an empty level is safer than writing down an exact expected height. That height depends on how the finger's path is sampled and on the collider radius, and neither is what this test is about. Both levels get the same camera preset, the same drags and the same frames, so any difference should come from the fan or the portal. Inside the lambda the checks have to be EXPECT rather than ASSERT, since it returns a value, and the sizes are asserted before anything is indexed.

@@ -1,4 +1,5 @@
 // The draw puzzles' bodies and platforms placed from level texts: portals, swings.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/quaternion.h"
@@ -30,6 +31,28 @@
             if (done()) return true;
         }
         return false;
+    }
+    /// Plays frames until `item` is right of x = 0 or `seconds` run out; true when it got there. `lowest`
+    /// becomes the least height at which it was seen while still on the left.
+    bool Crosses(const DrawPuzzle3DGame::PhysicItem& item, float seconds, float& lowest) {
+        lowest = item.GetTransform().Position().y;
+        return PlayUntil(
+            [&] {
+                const Vector3 at = item.GetTransform().Position();
+                if (at.x > 0) return true;
+                lowest = std::min(lowest, at.y);
+                return false;
+            },
+            seconds);
+    }
+    /// Ends the run and sets up a fresh one. The results counted so far go too: Play ticks the level only
+    /// while there are none.
+    void StartOver() {
+        TearDown();
+        level = nullptr;
+        wins = 0;
+        losses = 0;
+        SetUp();
     }
 };
 
@@ -90,10 +113,21 @@
 TEST_F(DrawItemsTest, PortalsStopOnceTheLevelShowsAResultAndASinglePartLeadsNowhere) {
     ASSERT_TRUE(Start("DrawCustom"));
     level->LoadLevelData("0\n3 4 0\nPortal -2 -5 0 2 -5 0 0 0 0 0 0 0\n");
+    // While the level plays, a bomb dropped here is taken across.
+    auto* taken = Bomb({-2, -3.5f, 0});
+    ASSERT_TRUE(taken);
+    float takenLowest = 0;
+    ASSERT_TRUE(Crosses(*taken, 2, takenLowest));
+    taken->GetGameObject().SetActive(false);
+
+    // After the loss one dropped from the same point gets as low and stays on its side.
     level->TriggerLose();
     auto* bomb = Bomb({-2, -3.5f, 0});
     ASSERT_TRUE(bomb);
-    Play(1.5f);
+    float lowest = 0;
+    EXPECT_FALSE(Crosses(*bomb, 1.5f, lowest));
+    EXPECT_LT(lowest, takenLowest + 0.05f);
+    EXPECT_TRUE(level->HasResult());
     EXPECT_LT(bomb->GetTransform().Position().x, -1);
     EXPECT_TRUE(bomb->CanTeleport());
 
@@ -129,19 +163,34 @@
 }
 
 TEST_F(DrawItemsTest, StrokesCrossAFansWindAndAPortalsZoneAsIfTheyWereAir) {
-    ASSERT_TRUE(Start("DrawCustom", false));
-    level->LoadLevelData("0\n3 4 0\nFan 0 -7 0 4 0 0 0\nPortal -2 -2 0 2 -2 0 0 0 0 0 0 0\n");
-    level->BeginLevel(false);
-    Drag({{-1, -5}, {1, -5}}, 0.3f);
-    Play(0.4f);
-    Drag({{-2.6f, -1.7f}, {-1.4f, -1.7f}}, 0.3f);
-    Play(0.4f);
-    ASSERT_EQ(level->StrokeCount(), 2);
-    for (const auto* body : level->DrawnBodies()) {
-        std::vector<engine::CapsuleCollider*> capsules;
-        body->GetGameObject().GetComponentsInChildren(capsules);
-        ASSERT_EQ(capsules.size(), 1u);
-        EXPECT_GT(capsules[0]->Height(), 1.1f);
+    // Draws the same two strokes in a level text; the heights of their capsules, oldest first.
+    auto draw = [&](const std::string& text) {
+        std::vector<float> heights;
+        EXPECT_TRUE(Start("DrawCustom", false));
+        if (!level) return heights;
+        level->LoadLevelData(text);
+        level->BeginLevel(false);
+        Drag({{-1, -5}, {1, -5}}, 0.3f);
+        Play(0.4f);
+        Drag({{-2.6f, -1.7f}, {-1.4f, -1.7f}}, 0.3f);
+        Play(0.4f);
+        EXPECT_EQ(level->StrokeCount(), 2);
+        for (const auto* body : level->DrawnBodies()) {
+            const auto capsules = Capsules(*body);
+            EXPECT_EQ(capsules.size(), 1u);
+            for (const auto* capsule : capsules)
+                heights.push_back(capsule->Height());
+        }
+        return heights;
+    };
+    const auto crossing = draw("0\n3 4 0\nFan 0 -7 0 4 0 0 0\nPortal -2 -2 0 2 -2 0 0 0 0 0 0 0\n");
+    StartOver();
+    const auto inAir = draw("0\n3 4 0\n");
+    ASSERT_EQ(crossing.size(), 2u);
+    ASSERT_EQ(inAir.size(), 2u);
+    for (size_t i = 0; i < crossing.size(); ++i) {
+        EXPECT_GT(crossing[i], 1.1f);
+        EXPECT_NEAR(crossing[i], inAir[i], 0.01f);
     }
 }
 
@@ -153,10 +202,16 @@
         "Fan -2.6 -7 0 4 0 0 0\nFan 2.6 -7 0 4 0 0 0\nBouncing 0 -6.9 0 1.6 0 0 0\n"
         "Portal -1.2 -4 0 1.2 2.5 0 0 0 0 0 0 0\nAlien 2.6 5 0 0 0 0\n"
         "Bomb -0.6 4.5 0 0 0 0\nBomb -0.6 5.6 0 0 0 0\nBomb 2.6 3.5 0 0 0 0\nBomb 2.6 4.6 0 0 0 0\n";
+    // How a run left its bodies: position and rotation of each, and whether it is still active.
+    struct Ending {
+        uint64_t hash = 0;
+        std::vector<float> placement;
+        std::vector<bool> active;
+    };
     auto run = [&] {
-        std::vector<float> placement;
+        Ending ending;
         EXPECT_TRUE(Start("DrawCustom", false));
-        if (!level) return std::pair<uint64_t, std::vector<float>>{};
+        if (!level) return ending;
         level->LoadLevelData(text);
         level->BeginLevel(false);
         Drag({{-1.1f, 2.9f}, {0, 3.3f}, {1.1f, 2.9f}}, 0.3f);
@@ -169,20 +224,24 @@
         level->GetGameObject().GetComponentsInChildren(bodies, true);
         for (auto* b : bodies) {
             const Vector3 p = b->GetTransform().Position();
-            placement.insert(placement.end(), {p.x, p.y, p.z});
+            const engine::Quaternion r = b->GetTransform().Rotation();
+            ending.placement.insert(ending.placement.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w});
+            ending.active.push_back(b->GetGameObject().ActiveInHierarchy());
         }
         EXPECT_EQ(level->StrokeCount(), 3);
-        return std::pair{DrawPuzzle3DGame::BodiesHash(*level), placement};
+        // A result would have stopped the level's ticks before the end of the run.
+        EXPECT_EQ(wins + losses, 0);
+        ending.hash = DrawPuzzle3DGame::BodiesHash(*level);
+        return ending;
     };
     const auto first = run();
-    TearDown();
-    SetUp();
-    level = nullptr;
+    StartOver();
     const auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
-    // The character, the alien, four bombs and three strokes.
-    EXPECT_EQ(first.second.size(), 3u * 9);
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.placement, second.placement);
+    EXPECT_EQ(first.active, second.active);
+    // The character, the alien, four bombs and three strokes, seven numbers each.
+    EXPECT_EQ(first.placement.size(), 7u * 9);
 }
 
 }  // namespace
